Piece settings, the MusicXML carry and the reading start are each laid out twice by hand, once where they are written to bytes and once where they are read back. Only care keeps the two field orders alike. A setting added to one side alone, or in another position, still compiles, and kept readings then fail to decode or come back with values in the wrong fields. Give each of these layouts a single definition that serves both directions. The bytes written, the keys, and which bytes are accepted or rejected must stay as they are today.

The weakness here is a rule that nothing enforces. `writeSettings` sends seven fields to a `ByteWriter`, and `readSettings` takes the same seven from a `ByteReader`, but the two orders agree only because somebody typed them alike. `writeCarry` and `readCarry` repeat the arrangement with four fields, and `readingStartBytes` and `readingStartFromBytes` add `oneHand` and `playing` on top. The header comment itself says that each write function and its read function must keep the same field order.

The compiler cannot help, because several neighbouring fields share a type. `RightHandVoices` and `LeftHandVoices` are both texts, and `Divisions`, `DivisionScale` and `CurrentVoice` are all reals. If the read side swapped two of them, every read would still succeed and the hands would silently exchange voices. If a new setting reached only the write side, later reads would be misaligned and the kept entry would most likely be rejected, so the reading would be done again for no apparent reason.

So I want one function per layout that names its fields once and can run in either direction. `stateFields` lists the settings and then the carry, and `startFields` calls it and adds the two fields of a `ReadingStart`. Both are templates over the object that does the work. Given a writer they take the record as const, and given a reader they take it as something to fill.

I put settings and carry in a single list because they already travel as a pair. The outcome, the key and the start all write the settings and then immediately the carry, and both decoders read them back in that order. Keeping two lists would leave that outer order to be repeated at each call site, which is the same weakness at a smaller scale.

The two directions need the same method names. `ByteWriter` and `ByteReader` already share `text`, `number` and `real`, so I derive a `FieldWriter` and a `FieldReader` from them and add only what the settings and the start need beyond that: `flag` for a bool stored as a number, and `bars` for `JoinedBar`. Neither base class has to change, and the code that still uses the plain classes is unaffected.

The return types differ, since the writer's methods return nothing and the reader's return bool. One option is to wrap every writer method so that it returns true and to chain the list with `&&`. I prefer plain statements, because `ByteReader` is declared to stay false once a read fails. A list can then run to its end without a check on each field, and a single question afterwards tells whether everything went well.

There is one failure that the base reader cannot know about. `readSettings` rejects a joined string whose length differs from `s.JoinedBar.size()`, even though the string itself was read correctly. `FieldReader` therefore keeps its own `fits` member, which `bars` sets to false on a mismatch, and `whole()` is true only when `fits` holds and `done()` does too. Both decoders already demand `done()` before they accept anything, so `whole()` takes its place there.

The start makes a concrete example. With `oneHand` true and `playing` empty, today's bytes are the settings, the carry, the number 1 and an empty text. With `startFields` the sequence is the same, because `flag` calls `number` with 1 for true and 0 for false. Reading goes the other way as before: any nonzero number becomes true, so a stored 2 would still be accepted as true.

The joined bars keep their encoding as well. Bars {0, 3, 0} give "010" under the present loop and under `bars`, and reading "010" gives {0, 1, 0} in both. Now suppose the joined string is one character short while all the other bytes are sound. At present `readSettings` returns false as soon as it compares the sizes. In the new code `bars` leaves the array alone and clears `fits`, the remaining fields are read, and `whole()` then gives false. The result for the caller is the same rejection, reached a few reads later.

`outcomeFromBytes` needs some care because it does more than run a list. The piece must still decode first, and the number of calls must still be checked before `calls` is used to size anything, so that `count` test keeps its early return. If a settings field ran out of bytes, the reader is already failed and `count` gives false too. If only the bar length was wrong, `count` may succeed, and the final `whole()` rejects the outcome instead of the settings check in the middle.

I leave the recorded calls with their own loops. Their read side checks the range of the kind and stops at the first bad call, which does not reduce to a bare list of fields, and forcing it into the same form would enlarge the change without touching the settings, which are the layout most likely to grow. The header comment has to say this plainly, so that nobody assumes the ordering rule has gone away for the other records.

Partly filled targets deserve a thought. The present `readSettings` writes the texts straight into `s` but sets `JoinedBar` and `PlayAllNotes` only after every field has been read. In the new code those two are filled as they come. That is safe for the start, which decodes into the local `read` and moves it into `start` only on success. For the outcome, the target is probably a throwaway value at its caller, and it could already be left half filled by the texts.

The byte layout matters beyond this code, because the web player passes a reading start and the kept readings between sessions as bytes. The key from `readingInputs` matters just as much: recording and lookup must produce identical strings, or no entry would ever be found. That is why `readingInputs` uses the same `stateFields` as the outcome, and why I keep every field in its present position and encoding.

A test should round-trip a `ReadingStart` in which every setting and carry value differs from its default and from its neighbours, since equal values would hide a swap. It should also check that a start cut short by one byte, one with a byte appended, and one with a joined string of the wrong length are refused with the target unchanged. For the outcome, taking a kept reading should restore the settings and the carry that the reading left behind.

@@ -3,10 +3,10 @@
  * an opening can take a result made earlier instead of redoing the work. On a miss while
  * recording, readThrough runs the reading through a RecordingPort and stores the result, unless
  * the reading changed play state. On a hit it decodes the stored bytes, replays the recorded port
- * calls in order, restores settings and carry, and drops the entry. ByteWriter and ByteReader
- * encode every record, so each write function and its read function must keep the same field
- * order. The start and the whole cache can also be turned into bytes and back, to move them
- * between sessions.
+ * calls in order, restores settings and carry, and drops the entry. stateFields and startFields
+ * name their fields once, for writing and reading alike; the other records are written and read by
+ * separate code that must keep the same field order. The start and the whole cache can also be
+ * turned into bytes and back, to move them between sessions.
  */
 #include "ReadAhead.h"
 
@@ -79,57 +79,63 @@
     }
 }
 
-// JoinedBar goes out as one character per bar, with any nonzero bar as '1'; for example, bars {0,
-// 3, 0} give "010".
-void writeSettings(ByteWriter& out, const PieceSettings& s) {
-    out.text(s.RightHandVoices);
-    out.text(s.LeftHandVoices);
-    std::string joined;
-    for (const std::int16_t bar : s.JoinedBar) joined += char('0' + (bar != 0));
-    out.text(joined);
-    out.text(s.TimeUnitsPerBar);
-    out.number(s.NoteDivisor);
-    out.number(s.PlayAllNotes ? 1 : 0);
-    out.text(s.SplitNoteText);
-}
-
-// Fields are read straight into `s`, so on false `s` may be partly overwritten. The joined string
-// must be as long as s.JoinedBar already is.
-bool readSettings(ByteReader& in, PieceSettings& s) {
-    std::string joined;
-    int all = 0;
-    if (!in.text(s.RightHandVoices) || !in.text(s.LeftHandVoices) || !in.text(joined) ||
-        joined.size() != s.JoinedBar.size() || !in.text(s.TimeUnitsPerBar) || !in.number(s.NoteDivisor) ||
-        !in.number(all) || !in.text(s.SplitNoteText))
-        return false;
-    for (std::size_t bar = 0; bar < joined.size(); ++bar) s.JoinedBar[bar] = joined[bar] == '1' ? 1 : 0;
-    s.PlayAllNotes = all != 0;
-    return true;
-}
-
-void writeCarry(ByteWriter& out, const MusicXmlCarry& carry) {
-    out.real(carry.Divisions);
-    out.real(carry.DivisionScale);
-    out.real(carry.CurrentVoice);
-    out.number(carry.PrevTieStart ? 1 : 0);
-}
-
-bool readCarry(ByteReader& in, MusicXmlCarry& carry) {
-    int tie = 0;
-    if (!in.real(carry.Divisions) || !in.real(carry.DivisionScale) || !in.real(carry.CurrentVoice) || !in.number(tie))
-        return false;
-    carry.PrevTieStart = tie != 0;
-    return true;
+// FieldWriter and FieldReader answer to the same calls, so one list of fields serves both.
+struct FieldWriter : ByteWriter {
+    void flag(bool value) { number(value ? 1 : 0); }
+    // One character per bar, with any nonzero bar as '1'; for example, bars {0, 3, 0} give "010".
+    void bars(const auto& joinedBar) {
+        std::string joined;
+        for (const std::int16_t bar : joinedBar) joined += char('0' + (bar != 0));
+        text(joined);
+    }
+};
+
+// A failed read makes whole() false for good, so a list of fields runs to its end unchecked and
+// whole() is asked after it. What was read into may be partly overwritten by then.
+struct FieldReader : ByteReader {
+    using ByteReader::ByteReader;
+    void flag(bool& value) {
+        int n = 0;
+        if (number(n)) value = n != 0;
+    }
+    // The joined string must be as long as joinedBar already is.
+    void bars(auto& joinedBar) {
+        std::string joined;
+        fits = text(joined) && joined.size() == joinedBar.size() && fits;
+        for (std::size_t bar = 0; fits && bar < joined.size(); ++bar) joinedBar[bar] = joined[bar] == '1' ? 1 : 0;
+    }
+    bool whole() const { return fits && done(); }
+    bool fits = true;
+};
+
+// The settings and the carry, which always travel together.
+void stateFields(auto& fields, auto& settings, auto& carry) {
+    fields.text(settings.RightHandVoices);
+    fields.text(settings.LeftHandVoices);
+    fields.bars(settings.JoinedBar);
+    fields.text(settings.TimeUnitsPerBar);
+    fields.number(settings.NoteDivisor);
+    fields.flag(settings.PlayAllNotes);
+    fields.text(settings.SplitNoteText);
+    fields.real(carry.Divisions);
+    fields.real(carry.DivisionScale);
+    fields.real(carry.CurrentVoice);
+    fields.flag(carry.PrevTieStart);
+}
+
+void startFields(auto& fields, auto& start) {
+    stateFields(fields, start.settings, start.carry);
+    fields.flag(start.oneHand);
+    fields.text(start.playing);
 }
 
 // The piece goes in as one nested text, followed by the settings, the carry, the number of calls
 // and each call's four fields.
 std::string outcomeBytes(const Piece& piece, const PieceSettings& settings, const MusicXmlCarry& carry,
                          const std::vector<SaidCall>& said) {
-    ByteWriter out;
+    FieldWriter out;
     out.text(pieceBytes(piece));
-    writeSettings(out, settings);
-    writeCarry(out, carry);
+    stateFields(out, settings, carry);
     out.number(std::int64_t(said.size()));
     for (const SaidCall& call : said) {
         out.number(int(call.what));
@@ -148,12 +154,12 @@
 };
 
 bool outcomeFromBytes(std::string_view bytes, Outcome& outcome) {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     std::string piece;
     std::size_t calls = 0;
-    if (!in.text(piece) || !pieceFromBytes(piece, outcome.piece) || !readSettings(in, outcome.settings) ||
-        !readCarry(in, outcome.carry) || !in.count(calls, 32))
-        return false;
+    if (!in.text(piece) || !pieceFromBytes(piece, outcome.piece)) return false;
+    stateFields(in, outcome.settings, outcome.carry);
+    if (!in.count(calls, 32)) return false;
     // Each slot is filled in turn; a kind outside the Said range, or any short read, rejects the
     // whole outcome.
     outcome.said.assign(calls, {});
@@ -164,8 +170,8 @@
             return false;
         call.what = Said(what);
     }
-    // Bytes left over after the last call also reject the outcome.
-    return in.done();
+    // Settings that did not fit, or bytes left over after the last call, also reject the outcome.
+    return in.whole();
 }
 
 }  // namespace
@@ -174,11 +180,10 @@
 // and hash.
 std::string readingInputs(std::string_view kind, std::string_view request, const PieceSettings& settings,
                           const MusicXmlCarry& carry, std::string_view text) {
-    ByteWriter out;
+    FieldWriter out;
     out.text(kind);
     out.text(request);
-    writeSettings(out, settings);
-    writeCarry(out, carry);
+    stateFields(out, settings, carry);
     // The size and a hash stand for the text: both readings see the same bytes, in the same build.
     out.number(std::int64_t(text.size()));
     out.number(std::int64_t(std::hash<std::string_view>{}(text)));
@@ -239,23 +244,17 @@
 }
 
 std::string readingStartBytes(const ReadingStart& start) {
-    ByteWriter out;
-    writeSettings(out, start.settings);
-    writeCarry(out, start.carry);
-    out.number(start.oneHand ? 1 : 0);
-    out.text(start.playing);
+    FieldWriter out;
+    startFields(out, start);
     return std::move(out.bytes);
 }
 
 bool readingStartFromBytes(std::string_view bytes, ReadingStart& start) {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     // Fields are read into a local value, so `start` changes only when all the bytes decode.
     ReadingStart read;
-    int oneHand = 0;
-    if (!readSettings(in, read.settings) || !readCarry(in, read.carry) || !in.number(oneHand) ||
-        !in.text(read.playing) || !in.done())
-        return false;
-    read.oneHand = oneHand != 0;
+    startFields(in, read);
+    if (!in.whole()) return false;
     start = std::move(read);
     return true;
 }
